The mail list's keys should act with the Ctrl and Shift they went down with. That breaks when the Ctrl and Shift keys are themselves reported to the key handling. Shift+Insert with Shift let go first loses its Shift, and Shift pressed while Delete is already down turns a plain Delete into Shift+Delete. Both should keep their original meaning, because the wrong command acts on the user's mails.

MailListKeys remembers one press in pressed_, with the key and the ctrl and shift flags it went down with. Released uses those flags if the key matches, and then clears pressed_ whatever key was released. Pressed overwrites pressed_ just as unconditionally. Neither function considers that Ctrl and Shift are keys too, with virtual keys of their own. If a caller forwards every key, the modifier's own events destroy the press they belong to.

Take Shift+Insert with Shift released first. Pressed(0x2D, false, true) stores the press, then Released(0x10, ...) for Shift finds no match but still resets pressed_. The following Released(0x2D, false, false) has nothing stored, so it passes shift as false to MailListKeyCommand and the reply is lost. With the modifier ignored, the stored press survives and shift arrives as true. The opposite order fails as well. Pressed(0x2E, false, false) for Delete is replaced by Pressed(0x10, false, true) for Shift, and Released(0x2E, false, true) then falls back to the flags at the release, so shift is true. Afterwards the stored false wins, and the key stays a plain Delete.

I put the rule into MailListKeys rather than asking each caller to filter, because the promise about modifiers belongs to this class and it is used for both a table and a tree. The table side hands Pressed the key together with the current Ctrl and Shift state, while the tree side asks Released only for VK_INSERT. Whether modifier events reach every one of these calls today still has to be checked, but the class should give the right answer either way. Keeping pressed_ after every release that does not match would also cure the first case. However, it would change what happens between two command keys, where the present comment deliberately says that any release clears the press. So I exempt just the modifiers.

The test for a modifier covers the general codes 0x10 and 0x11 and also the range 0xA0 to 0xA3, in which Windows names left and right Shift and Control separately. A release of a modifier now returns MailKeyCommand::None at once, which is probably what the lookup gives for such a key anyway. One consequence is that a press whose release goes to another window is no longer cleared by a later modifier release. It stays until the next press or release of another key, and since the next press replaces it, I accept that. The comments on replacing and clearing need to mention the exception.

A test should send the full event sequences, including the modifier's own press and release. Shift+Insert released Shift first must give Reply, and Delete followed by Shift must give ToggleDeleted. The same should hold for Ctrl and for a sided code such as 0xA0. It should also pin down that releasing a different command key still clears the stored press.

@@ -21,6 +21,15 @@
 
 // The Windows virtual keys the list answers.
 constexpr std::uint16_t kKeySpace = 0x20, kKeyInsert = 0x2D, kKeyDelete = 0x2E;
+// The virtual keys of Shift and Ctrl themselves. Windows also names them by side, in one run:
+// left Shift, right Shift, left Ctrl, right Ctrl.
+constexpr std::uint16_t kKeyShift = 0x10, kKeyControl = 0x11;
+constexpr std::uint16_t kKeyLeftShift = 0xA0, kKeyRightControl = 0xA3;
+
+bool IsModifierKey(std::uint16_t virtualKey) {
+    return virtualKey == kKeyShift || virtualKey == kKeyControl ||
+           (virtualKey >= kKeyLeftShift && virtualKey <= kKeyRightControl);
+}
 
 // Indexes the table by the enum's value, so the table's rows must stay in the order of the enum:
 // Done is 2 and gives "answered". A row moved on its own would switch another flag.
@@ -95,18 +104,24 @@
 }
 
 void MailListKeys::Pressed(std::uint16_t virtualKey, bool ctrl, bool shift) {
+    // Ctrl and Shift may be reported as keys of their own. Going down after another key, they must
+    // not push out its press: Delete and then Shift is still a plain Delete.
+    if (IsModifierKey(virtualKey)) return;
     // One press is held at a time; a newer one replaces it.
     pressed_ = Press{virtualKey, ctrl, shift};
 }
 
 MailKeyCommand MailListKeys::Released(std::uint16_t virtualKey, bool ctrl, bool shift) {
+    // A modifier has no command of its own. Let go first, it leaves the press in place for the
+    // release of the key it was held with.
+    if (IsModifierKey(virtualKey)) return MailKeyCommand::None;
     // The stored modifiers count only for the same key. With Shift+Delete held and then Insert
     // released, Insert uses the modifiers passed in here.
     if (pressed_ && pressed_->key == virtualKey) {
         ctrl = pressed_->ctrl;
         shift = pressed_->shift;
     }
-    // Cleared on each release, matching or not, so a press is used at most once.
+    // Cleared on each release of any other key, matching or not, so a press is used at most once.
     pressed_.reset();
     return MailListKeyCommand(virtualKey, ctrl, shift);
 }
